The repaint_scaled benchmark shows only a bare picture, so the cost of drawing the program's own markers over a large scan is not measured, and a slowdown there would go unnoticed. Measure the 25 % repaint with a digitized curve's markers shown as well. Report its time and the number of marked tiles in view at the end of the line, leaving the present figures as they are.

The repaint_scaled benchmark hands the view its raster with view.setRaster(&raster) and no mark layer. Every figure it prints, from the quarter-scale time to display_copy_ms, therefore describes a picture without drawings. In use, ImageView also takes a MarkLayer and paints the layer's tiles that meet the exposed part of the picture. After an automatic digitization of a large scan, that is the normal state of the window. If painting those tiles became slow, ratio, ms and fitted_ms would all stay the same.

I add the marked case to this benchmark instead of registering a new one, because the raster, the view and the offscreen screen are already set up here, and the comparison that matters is with the unmarked quarter repaint. The layer gets a red 7 x 7 marker every 10 columns along a gentle slope, which resembles a digitized curve and touches many 64 x 64 tiles. A single mark would touch too few tiles to say much. The marker at column 10 has its centre at row 202 and covers columns 7 to 13 and rows 199 to 205. The last centre is column 9990, so no marker reaches past the right edge of the 10000-pixel picture.

The markers must not disturb the check on view pixel (600, 401). At quarter scale that pixel shows the picture around column 2400 and row 1604, while the marker centred on column 2400 lies at row 800, well away from it. A check in the other direction is needed too: if the view ignored the layer, the new time would just repeat the unmarked one. I keep the unmarked quarter screen and abort when the marked screen equals it. Comparing whole images is safer than expecting pure red at one point, because a 7-pixel marker is less than two view pixels wide at this scale and smoothing could blend it.

The order of the steps matters for the old figures. I measure the marked repaint right after the plain quarter repaint and then call setRaster(&raster) again, so that the fitted repaint and the full refresh still run on a view without marks. The layer is declared before the view because the view keeps a pointer to it, and locals are destroyed in reverse order. The copy in unmarked shares its pixels with screen until screen is next written. The repaint helper probably fills screen before it starts timing, so the detach should stay out of the measured time.

The printed line currently ends with display_copy_ms. I append marked_ms and marked_tiles after it, so the existing fields keep their names and order. The tile count covers the 4800 x 3200 picture pixels that a 1200 x 800 screen shows at quarter scale, and it lets a reader relate the extra milliseconds to the amount of drawing. The abort on identical screens is the check that pins the behaviour down. I add no time limit, because the numbers depend on the machine.

@@ -60,6 +60,18 @@
     for (int y = 0; y < kHeight; y += 50)
         for (int x = 0; x < kWidth; ++x)
             raster.setPixelRaw(x, y, makeColour(x & 255, 90, 200));
+    // The drawings of a digitized curve: a red marker every few columns along a slope that
+    // stays clear of view pixel (600, 401), which repaint() checks. Declared before the view,
+    // which keeps a pointer to the layer.
+    constexpr int kMarkerStep = 10, kMarkerRadius = 3;
+    MarkLayer marks;
+    marks.reset(kWidth, kHeight);
+    for (int cx = kMarkerStep; cx < kWidth - kMarkerRadius; cx += kMarkerStep) {
+        const int cy = 200 + cx / 4;
+        for (int y = cy - kMarkerRadius; y <= cy + kMarkerRadius; ++y)
+            for (int x = cx - kMarkerRadius; x <= cx + kMarkerRadius; ++x)
+                marks.setShownPixel(raster, x, y, kRed);
+    }
     ImageView view;
     view.setRaster(&raster);
     QImage screen(1200, 800, QImage::Format_RGB32);
@@ -73,6 +85,15 @@
         return ms;
     };
     const double quarter = repaint(QSize(kWidth / 4, kHeight / 4));
+    // The same repaint with the markers over the picture, and the tiles it has to paint: the
+    // screen shows 4 x 4 picture pixels in each of its own.
+    const QImage unmarked = screen;
+    view.setRaster(&raster, &marks);
+    const double marked = repaint(QSize(kWidth / 4, kHeight / 4));
+    // The markers show: the view really painted the layer.
+    if (screen == unmarked) std::abort();
+    const int markedTiles = int(marks.markedTiles(QRect(0, 0, 1200 * 4, 800 * 4)).size());
+    view.setRaster(&raster); // the other figures are of the bare picture
     const double fitted = repaint(QSize(1000, 800)); // what "Auto-size" gives in such a view
     // A full refresh (markers removed, an undo, a new format) against the display copy it used
     // to make of the whole raster.
@@ -84,8 +105,9 @@
     plain.fill(Qt::white);
     const double floor = bench::bestMs(5, [&] { QPainter(&screen).drawImage(0, 0, plain); });
     std::printf("repaint_scaled ratio=%.3f ms=%.1f baseline_ms=%.2f fitted_ms=%.1f "
-                "refresh_all_ms=%.3f display_copy_ms=%.1f\n",
-                quarter / floor, quarter, floor, fitted, refreshAll, displayCopy);
+                "refresh_all_ms=%.3f display_copy_ms=%.1f marked_ms=%.1f marked_tiles=%d\n",
+                quarter / floor, quarter, floor, fitted, refreshAll, displayCopy, marked,
+                markedTiles);
     std::fflush(stdout);
 });
 
